The resource tests for an over-deep table chain and for version information with lying lengths still pass when the program stops right after the resource block or exits with a failure status. Both cases should fail the test, because surviving hostile files is what these tests check.

resource_block cuts the report at the first "CLR header" and passes the result of find straight to substr. When that heading is missing, find returns npos and substr(0, npos) returns the whole tail without complaint. The chain test and the version test also take only .text from the Tail that tail_of returns, so the status is lost. A run that prints the resource block correctly and then dies therefore looks the same as a good one.

Take the chain test with a report that ends right after the "ID 15: table at offset 0x00000200 deeper than 16 levels (not followed)" line and a status of 139. At present find gives npos, the whole tail equals expected, and the test passes. With the change, the heading check fails and so does the comparison of 139 with 0. If the report is complete but the status is 1, the heading check passes and only the status check fails. For a complete report with status 0, resource_block returns the same string as before.

I put the heading check inside resource_block because every caller relies on that cut, and a missing heading means the same thing to each of them. It has to be an EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a string. tail_of already checks its own marker in this way. Comparing everything after the resource block as well would also catch a truncated report, but it would tie these tests to blocks they are not about.

The status belongs in the two tests, because resource_block receives only text. I expect 0 in both: the comment above the hostile-tree cases says such trees are no error for the program, and a chain that is too deep or a length that is too large gets a note in the report in the same way. I keep each Tail in a local t, so that the text and the status come from the same run.

@@ -200,8 +200,13 @@
     EXPECT_EQ(t.status, 0);
 }
 
-// The resource block alone: from its heading to the next block's.
-std::string resource_block(const std::string& tail) { return tail.substr(0, tail.find("CLR header")); }
+// The resource block alone: from its heading to the next block's. Without that next heading the
+// report was cut short, which the text of the block alone would not show.
+std::string resource_block(const std::string& tail) {
+    const std::size_t end = tail.find("CLR header");
+    EXPECT_NE(end, std::string::npos) << tail;
+    return tail.substr(0, end);
+}
 
 // None of these trees is an error for the program: the odd entry gets a note in its own line, its
 // siblings are still shown and the status stays 0.
@@ -296,7 +301,9 @@
     // leads to table 16, at 0x20 * 16 = 0x200, which is the first one not followed.
     for (unsigned k = 3; k < 15; ++k) expected += std::string(2 * k + 2, ' ') + "ID " + std::to_string(k) + "\n";
     expected += std::string(32, ' ') + "ID 15: table at offset 0x00000200 deeper than 16 levels (not followed)\n";
-    EXPECT_EQ(resource_block(tail_of(l.build(), "Resources").text), expected);
+    const Tail t = tail_of(l.build(), "Resources");
+    EXPECT_EQ(resource_block(t.text), expected);
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(Resources, OverlappingTablesStopAtTheEntriesTheFileHasRoomFor) {
@@ -359,7 +366,9 @@
     // The tail starts at the version heading, which leaves the tree out. The fixed information
     // comes before the bad node and is still shown; the strings and the translations behind it are
     // given up together.
-    const std::string block = resource_block(tail_of(l.build(), "Version information").text);
+    const Tail t = tail_of(l.build(), "Version information");
+    EXPECT_EQ(t.status, 0);
+    const std::string block = resource_block(t.text);
     EXPECT_EQ(block, "Version information (language 0x0409, " + std::to_string(version.size()) +
                          " bytes at RVA 0x00001100)\n"
                          "    FileVersion 1.2.3.4, ProductVersion 1.2.0.0\n"
